When a font source's "chars" line holds a name that stands for no character, the tools skip it silently. When a font names no character at all, only blanks are taken as showable. Later refusals of sound text then give no hint that the font is at fault. Each case should be reported on stderr, naming the font, with the set of shown bytes unchanged.

Glyphs builds the set of characters a font draws from its "chars " lines, and a name for which FontCharCode gives -1 simply adds nothing. ShownSet then keeps only the bytes that both fonts draw, so one misspelt name in either font takes its character away from every content tool. The tools use this set to decide whether a name or a text is acceptable. The author of a sound line is therefore told that the game cannot show a byte, while the real mistake is in a font source that no message mentions. The code knows the bad name at the moment it skips it, so that is the place to report it.

Take a large font line "chars A \xG1 B". Today it sets bits 65 and 66 and says nothing about the middle name. Under the new code the same two bits are set, and stderr also gets a line that starts with "font_large.txt: warning:", quotes the bad name and quotes the whole line it stands in. The second case is a font whose source has no readable "chars" name at all. Today the intersection is then empty, only the space and '_' are set afterwards, and practically every text is refused. The result stays the same, but a warning now says that the font names no character and that only blanks count as shown.

I considered throwing instead, since a damaged font is a real fault. But GameShowsByte is a plain yes-or-no test that callers use in the middle of reading their own sources, and an exception from the first call would probably be blamed on whatever line the tool was reading. A warning keeps the answers as they are and still points at the font. I also considered extending the refusal message for an unshown byte, but its wording is a documented format, and it would repeat the font's fault for every refused text. ShownSet fills its static once, so a warning given while the fonts are read appears once per process.

Glyphs needs to know which font it reads, so it takes the font's file name as well as its text. I quote the offending line rather than count lines, because the text is a string the build copies in, and a count within it may not match the line in the file. The names go through QuotedBytes, so a stray non-printable byte in a font still gives one printable line. The two calls also become separate statements: the operands of & may be evaluated in either order, and I want warnings for the large font to come before those for the small one.

With sound fonts nothing new is printed. The font texts are compiled in, so a direct test of the warnings would need a damaged font source in a test build. What an ordinary test can pin down is that the shown set does not move: 0xA3, the space and '_' must still be shown. It can also check that the first call writes nothing to stderr with the fonts as they stand, which still has to be confirmed against the real font sources.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,15 @@
 
 #include "common/font_sources.inc"
 
-// The characters a font source gives a glyph: the names of its "chars" lines.
-std::bitset<256> Glyphs(const char* source) {
+// Says on stderr what is wrong with a font source, named by its file. The run goes on: the fault
+// only explains why a tool may refuse a byte that the font was meant to draw.
+void WarnOfFont(const char* font, const std::string& said) {
+  std::fprintf(stderr, "%s: warning: %s\n", font, said.c_str());
+}
+
+// The characters a font source gives a glyph: the names of its "chars" lines. `font` is the file
+// name its warnings give.
+std::bitset<256> Glyphs(const char* font, const char* source) {
   std::bitset<256> glyphs;
   for (const std::string& line : SourceLines(source)) {
     // Only lines that begin with "chars " name glyphs; substr(6) drops that prefix and the rest
@@ -25,10 +33,17 @@
     std::istringstream names(line.substr(6));
     for (std::string name; names >> name;) {
       const int code = FontCharCode(name);
-      // A name FontCharCode cannot read (code -1) adds no glyph.
-      if (code >= 0) glyphs.set(static_cast<size_t>(code));
+      if (code >= 0) {
+        glyphs.set(static_cast<size_t>(code));
+        continue;
+      }
+      // A name FontCharCode cannot read (code -1) adds no glyph. The warning quotes the line: a
+      // line number in the copied text may not be the file's own.
+      WarnOfFont(font, QuotedBytes(name) + " names no character in " + QuotedBytes(line) + ", so it adds no glyph");
     }
   }
+  // ShownSet keeps only what both fonts draw, so one font without glyphs leaves the blanks alone.
+  if (glyphs.none()) WarnOfFont(font, "no \"chars\" line names a character, so only blanks count as shown");
   return glyphs;
 }
 
@@ -36,7 +51,9 @@
   // Built once, on the first call, then shared. The intersection keeps only bytes both fonts draw.
   // Space and '_' are added as blanks whatever the fonts hold.
   static const std::bitset<256> shown = [] {
-    std::bitset<256> s = Glyphs(kLargeFontSource) & Glyphs(kSmallFontSource);
+    // Two statements, so that the large font's warnings always come first.
+    std::bitset<256> s = Glyphs("font_large.txt", kLargeFontSource);
+    s &= Glyphs("font_small.txt", kSmallFontSource);
     s.set(' ');
     s.set('_');
     return s;
